The servo streaming example can only ever swing joint 1. Someone who wants to see how another joint follows a dense trajectory has to change the source and rebuild.

Let the user choose the swinging joint on the command line with `--joint N`, counting joints from 1. Without the option, the motion and the printed text stay as they are today. The two joint angle lines should report the joint that actually moves. A value that is not a whole number, or a joint that the connected arm does not have, should end the program with a clear message and exit code 2 before servo mode is requested.

Joint 1 is fixed in three places in the example. The streaming loop writes the swing into `target[0]`, and the two report lines print `arm.angles()[0]` behind the literal text "joint 1". These places have to agree, because a swing on one joint with a report from another would show an angle near zero and look like a tracking failure. The choice of joint therefore belongs in one value that the target and both report lines use.

The command line is the first obstacle. `example::parse_args` is shared by the examples and accepts only an address and `--sim-ports FILE`. Any other argument starting with a dash makes it print its usage and return nothing, so `--joint 4` today ends with exit code 2. Teaching the shared parser about the option would offer `--joint` to programs that have no use for it. I prefer to take the option out of `argv` here and pass the remaining arguments to `parse_args`, so the address and the ports file are handled exactly as before.

A small helper, `take_joint`, does this. It moves the arguments it does not recognise towards the front of `argv`, lowers `argc` to match, and returns the joint number, which is 1 when the option is absent. The option can then stand before or after the address. If it is given twice, the last value wins, which is ordinary command line behaviour and needs no special case.

For the number itself I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts "4x" as 4 unless the caller also checks how much it consumed, and it throws on text such as "four", which would need another handler. With `std::from_chars` I check the error code and that the parse stopped at the end of the text, so "4x", "four" and an empty value all give an empty optional. A trailing `--joint` with no value takes the same path. `main` then prints that the option needs a joint number and returns 2, the code it already returns for a bad command line.

The range cannot be checked at that point, because the number of joints depends on the arm. `arm.axis()` gives 5, 6 or 7, and the version text read while connecting contributes to it, so the check comes right after the `VektaAPI` object is constructed. It also has to come before `motion_enable`, `set_mode(1)` and `set_state(0)`, so that a wrong joint number leaves the controller's mode alone. Returning from there is safe, since the destructor disconnects. The check matters for memory safety too: `target` has `arm.axis()` elements, and an index beyond them would write outside the vector.

With `--joint 4` on a seven-joint arm, the target at step 100 shows the difference. The formula gives 5 × (1 − cos π), which is 10 degrees. The present loop can only produce 10 for joint 1 and 0 for the other six, and the program refuses the option anyway. The new loop puts 10 in the fourth element and leaves the other six at 0, and the report line reads "joint 4 at the turning point" followed by the measured angle. Without the option the index is 0 and the formatted text again begins with "joint 1".

On a six-joint arm, `--joint 7` parses correctly but fails the range check, so the program prints "--joint 7: the arm has joints 1 to 6" and returns 2. Zero and negative numbers parse as integers and are refused by the same check, so the parser needs no lower bound of its own.

The trajectory does not change. It keeps its 200 targets, the 10 ms period and the 10 degree swing, so the spacing between consecutive targets is the same whichever joint moves. The opening comment does need to change, because it says that joint 1 swings. It should describe the option and also say that the other joints are held at 0, which matters more once the moving joint is a choice. The usage line printed by `parse_args` is common to the examples, so I leave it alone and document `--joint` in this program's own comment.

A test against the simulator should pin down four cases. A run without the option should still print "joint 1" in both report lines and return 0. A run with `--joint 2` should name joint 2 and report an angle near 10 degrees at the turning point, with some allowance for lag. `--joint 4x` should return 2 without connecting, and a joint number one above the arm's count should return 2 with the controller's mode unchanged.

@@ -1,10 +1,13 @@
 // Servo streaming: in servo mode (1) the controller takes each joint target
 // at once instead of planning a move, so the application sends a dense
-// trajectory at a fixed period. Here joint 1 swings out by 10 degrees and
-// back over 2 seconds (200 targets, one every 10 ms); then the arm goes
-// back to position mode (0).
+// trajectory at a fixed period. Here joint 1, or joint N with --joint N,
+// swings out by 10 degrees and back over 2 seconds (200 targets, one every
+// 10 ms) while the other joints are held at 0; then the arm goes back to
+// position mode (0).
 //
-//   vekta-example-servo-stream ADDRESS [--sim-ports FILE]
+//   vekta-example-servo-stream ADDRESS [--sim-ports FILE] [--joint N]
+//
+// N counts from 1 up to the number of joints of the arm.
 //
 // Consecutive targets must be close together: the controller follows them
 // without smoothing. Here they are at most 0.16 degrees apart.
@@ -15,17 +18,54 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+// Takes "--joint N" out of the command line, since the shared parser accepts
+// only the options common to the examples. Returns N, or 1 without the
+// option; nothing when N is missing or not a whole number.
+static std::optional<int> take_joint(int& argc, char** argv) {
+    int joint = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--joint") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const std::string_view value = argv[i];
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, joint);
+        if (error != std::errc{} || end != last) return std::nullopt;
+    }
+    argc = kept;
+    return joint;
+}
+
 int main(int argc, char** argv) {
+    const auto joint = take_joint(argc, argv);
+    if (!joint) {
+        std::cerr << "--joint needs a joint number\n";
+        return 2;
+    }
     const auto args = example::parse_args(argc, argv);
     if (!args) return 2;
     try {
         vekta::VektaAPI arm(args->address, false, false, args->options);
+
+        // The joint count is known once connected: check before anything moves.
+        if (*joint < 1 || *joint > arm.axis()) {
+            std::cerr << "--joint " << *joint << ": the arm has joints 1 to " << arm.axis() << "\n";
+            return 2;
+        }
+        const auto index = static_cast<std::size_t>(*joint - 1);
 
         // Servo mode (1) takes effect once the state is set to start (0).
         if (arm.motion_enable(true) != 0 || arm.set_mode(1) != 0 || arm.set_state(0) != 0) {
@@ -47,7 +87,7 @@
         int sent = 0;
         auto next = std::chrono::steady_clock::now();
         for (int k = 1; k <= kSteps; ++k) {
-            target[0] = 5.0 * (1.0 - std::cos(2.0 * pi * k / kSteps));  // 0 -> 10 -> 0 degrees
+            target[index] = 5.0 * (1.0 - std::cos(2.0 * pi * k / kSteps));  // 0 -> 10 -> 0 degrees
             // 0: sent and accepted. Outside servo mode the controller ignores
             // the target (the library only logs a reminder), so check the mode first.
             const int code = arm.set_servo_angle_j(target);
@@ -57,12 +97,12 @@
             }
             ++sent;
             if (k == kSteps / 2)  // the turning point: where the arm really is (degrees)
-                fmt::print("joint 1 at the turning point: {:.1f} deg\n", arm.angles()[0]);
+                fmt::print("joint {} at the turning point: {:.1f} deg\n", *joint, arm.angles()[index]);
             next += kPeriod;
             std::this_thread::sleep_until(next);
         }
         fmt::print("streamed {} of {} targets\n", sent, kSteps);
-        fmt::print("joint 1 now at {:.1f} deg\n", arm.angles()[0]);
+        fmt::print("joint {} now at {:.1f} deg\n", *joint, arm.angles()[index]);
 
         // Back to position mode, so that ordinary (planned) moves work again.
         const int back = arm.set_mode(0) == 0 && arm.set_state(0) == 0 ? 0 : 1;
